The island scenes bench gives only one drawing cost per scene, the mean CPU milliseconds per frame. A single long frame at the start of a transition, or frames that grow slower as a chat answer lengthens, disappears in that mean, although a stutter is what a user sees. For every scene that draws at least one frame, also print how long drawing single frames took in real time: the median, the time 95% of them stayed within, the slowest and when in the scene it came, and how many exceeded the frame interval. Keep the existing figures as they are.

The header comment lists what `measure` prints for a scene: rates, CPU seconds per second, CPU milliseconds per frame drawn and, natively, the mean damaged area. The only figure that speaks about the cost of a frame is `per_frame`, and it is an average over the whole scene. `draw` itself presents or draws a frame and returns its area, so nothing about a single frame's duration is kept.

An average is a poor figure for an animation. Suppose a one-second transition draws 60 frames, 59 of which take 2 ms and one of which takes 40 ms, all of it CPU time. The present line shows 158 / 60, which is 2.63 ms/frame. A transition whose 60 frames all take 2.63 ms prints the same number, yet the first one visibly hangs for more than two frame intervals and the second one is smooth.

With the new figures, the first transition gives a median of 2.00 ms, 95% within 2.00 ms, the slowest at 40.00 ms with its moment, and 1 of 60 over 16 ms. The second gives 2.63 ms for the median, the 95% figure and the slowest, and 0 of 60 over 16 ms. The two cases can then be told apart at a glance, and the existing line still carries the mean for comparison with older output.

The natural place to take the time is around the drawing of a frame. I keep the platform-specific body as it is under the name `draw_frame` and let `draw` wrap it, so whatever already calls `draw` gets the same area back. Both branches are then timed by the same code, without a second `#ifdef`.

For the duration I use `std::chrono::steady_clock` and not `cpu_now`. Processor time counters are read for the whole process and are coarse on Windows, where a step can be about as long as a frame, so the time of one frame would often read as zero or as a full step. Real time also includes any wait inside `comp_present`, which holds up the frame just as computing does. The price is that a busy machine can lengthen a frame, so the slowest figure is best read over more than one run.

This duration covers the drawing alone. The work done in `each`, such as applying a chat delta, and the work of other timers lie outside `draw`, while the CPU figure counts everything between its two readings. The median can therefore be well below the existing ms/frame value without either being wrong. The printed line says "drawing a frame" and the header comment says the same, so that nobody subtracts one from the other.

The moment of the slowest frame has to come from the simulated clock, because the scenes are described in simulated seconds and the real clock runs at an unrelated pace. `RecordingHost` carries that clock as `mono`, so `draw` records `host->mono` minus the instant at which the scene's measuring began. A slowest frame near 0 s points to the opening of a panel, while one near the end of a long streamed answer points to a cost that grows with the text.

Scenes settle before they are measured, and those frames also pass through `draw`. `measure` therefore clears the kept times and sets the start instant before it runs anything. Without that, an entrance animation would be charged to an idle scene, and its moment would be counted from the wrong start. A scene measured after another also starts with an empty list.

For the percentiles I take the nearest rank on the sorted times: the smallest recorded time that at least the given share of frames does not exceed. The index is `(size * percent + 99) / 100 - 1`. With 60 frames this picks the 30th time for the median and the 57th for 95%, and with a single frame it picks index 0 for both. Every printed value is thus a time that really occurred. Interpolating between neighbours would gain nothing at the two decimals printed.

An idle scene may draw no frame at all once the frame clock stops. There is no median of nothing, and the index above would wrap around, so the second line is printed only when `frame_times` holds something. The existing line already shows the zero rate in that case. Frames that change no pixel stay in the figures, because preparing them costs time too and the window target does not tell `draw` which ones they are.

The limit for late frames is `kFrameIntervalMs` from `scene_frame.h`, which is 16 and is the interval at which the frame clock asks for frames during continuous movement. Using the constant keeps the count and the printed limit in step with the program. The comparison is strict, so a frame of exactly 16 ms is not late. I prefer this to another command-line argument, since the program's own interval is the limit that matters here.

The recording has to stay out of the figures it accompanies. A frame adds two clock readings and one append to a vector, which is small next to drawing, and `clear` keeps the vector's capacity between scenes. The copy and the sort happen after the CPU figures have been printed, so they are not charged to the scene. This is a bench and not a test, so no check pins the output. If one were written, it should feed known times to `spread_of` and cover one frame, equal frames, a single outlier and a frame of exactly 16 ms.

@@ -6,7 +6,12 @@
 // second, new pictures per second (frames that changed pixels; under Wine
 // those that reached the window, and how many of them came from kept
 // rasters), CPU seconds per second, CPU milliseconds per frame drawn and,
-// natively, the mean damaged area per frame. Not a test; run it from a
+// natively, the mean damaged area per frame. Below them, for a scene that
+// drew any frame, how long drawing a single frame took on the real clock
+// (the drawing alone, without the events and timers between frames): the
+// median, the time 95% of the frames stayed within, the slowest with its
+// moment in the scene, and how many took longer than the frame interval.
+// Not a test; run it from a
 // Release tree (under Wine on a display for the Direct2D figures). A scene
 // name (or part of one) after the seconds runs only the scenes it names.
 
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/apply_events.h"
 #include "app/focus_timer.h"
@@ -49,14 +55,54 @@
 #endif
 }
 
+// One frame drawn: when in its scene (seconds of the simulated clock since
+// the measuring began) and how long the drawing took on the real clock.
+struct FrameTime {
+  double at = 0;
+  double ms = 0;
+};
+
+// How the frame times of a scene spread, in milliseconds.
+struct FrameSpread {
+  double median = 0;
+  double within95 = 0;  // 95% of the frames took no longer
+  FrameTime slowest;
+  int late = 0;  // frames that took longer than the frame interval
+};
+
+// The spread of `times`, which holds at least one frame.
+FrameSpread spread_of(std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  // The smallest time that at least `percent` of the frames do not exceed.
+  auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+  FrameSpread s;
+  s.median = within(50);
+  s.within95 = within(95);
+  s.slowest = times.back();
+  s.late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.ms > kFrameIntervalMs; }));
+  return s;
+}
+
 struct Bench {
   App* app = nullptr;
   std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
   SceneFrames frames;
   RecordingCanvas canvas;
   float width = 1920, height = 1079;
-
+  std::vector<FrameTime> frame_times;  // the frames drawn since `measure` began
+  Instant measure_start{};             // on the host's clock
+
+  // Draws a frame and keeps how long that took.
   RectF draw() {
+    const double at = std::chrono::duration<double>(host->mono - measure_start).count();
+    const auto began = std::chrono::steady_clock::now();
+    const RectF area = draw_frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    frame_times.push_back(FrameTime{at, took.count()});
+    return area;
+  }
+  RectF draw_frame() {
 #ifdef _WIN32
     (void)comp_present(*app->scene);
     return app->scene->window_target ? RectF{0, 0, 1, 1} : RectF{};  // the damage is the window target's own
@@ -91,6 +137,8 @@
   void measure(const char* scene, double seconds, const std::function<void()>& each = {}, double step = 0) {
     const double cpu0 = cpu_now();
     const uint64_t shown0 = pictures(), rasters0 = from_rasters();
+    frame_times.clear();  // those of the settling before
+    measure_start = host->mono;
     test::FrameCount total;
     if (each) {
       for (double t = 0; t < seconds; t += step) {
@@ -117,6 +165,13 @@
                 scene, total.drawn / seconds, (total.drawn - total.empty) / seconds, cpu / seconds, per_frame,
                 total.drawn ? total.damaged / total.drawn : 0.0);
 #endif
+    if (!frame_times.empty()) {
+      const FrameSpread s = spread_of(frame_times);
+      std::printf("    drawing a frame: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms at %.2f s, "
+                  "%d of %d over %u ms\n",
+                  s.median, s.within95, s.slowest.ms, s.slowest.at, s.late, static_cast<int>(frame_times.size()),
+                  static_cast<unsigned>(kFrameIntervalMs));
+    }
     std::fflush(stdout);
   }
 };
